The session event JSON tests would miss several serialization mistakes. For a completed session with every field filled in, many keys are only required to be non-null, so two values written under each other's keys would pass. Nothing checks that an optional field of a completed or started session appears when it is the only one set. The TLS, proxy and response event cases also show only an absent SNI, a secure proxy and an empty cookie list. Please extend the tests to cover these cases, without weakening any existing check and without changing the serializer.

These tests guard the JSON text of session events, which consumers read by key. The weakness I want to address is in what the assertions prove, not in the serializer. As far as I can tell the serializer behaves correctly, so every new check has to pass against it unchanged.

The clearest gap is in the test that fills in a whole SessionCompleted. It compares the list of keys in data and then loops over the items, asking only that no value is null. After that it checks timestamp, stream_id, client_port and the destination texts by value. Fields such as domain, method, user_agent, process_id and process_name get no check of their own content in those lines.

A concrete example shows what this lets through. Suppose the serializer wrote the process name under process_id and the identifier under process_name. The key list would be the same, and both values would be non-null strings, so the loop would be satisfied. With the new lines, process_id is expected to be "42" and process_name to be "curl", so the swap fails on both lines and each failure names the key.

I therefore add direct comparisons for the remaining scalar fields, and a few for the nested objects: the sni in tls, the type and address in proxy, the method and url in request, the status code and cookies in response, and the domain and ip in dns. I leave timing_detail with its non-null check, because its inner layout belongs to the metrics type and is better pinned next to that type. The existing loop stays, since it still covers every key, including that one.

One alternative is to compare the entire SessionCompleted text with one long literal, as the table of variants does for smaller events. For thirty keys with nested objects, a mismatch in such a literal would be hard to read. Comparing field by field gives a short failure, and the key list already pins the order.

The second gap concerns optional fields that are set on their own. A fully filled event cannot show that the null check for one field looks at that same field. If the serializer tested client_ip before writing client_port, a fully populated event would come out right, and so would an empty one. Only an event with one of the two set would expose it.

For SessionCompleted I add a table that pairs each optional key with a small function that sets only that field. For each entry the test serializes a fresh event, collects the keys whose value is null, and expects exactly the other keys of the table, in order. A helper next to the existing key helper does the collecting. It uses the same items iteration and is_null call that the file already relies on.

Taking stream_id as the example, the setter assigns 0, which is a legitimate value and not an absence. The table has twenty entries, so the expected list holds nineteen keys and does not contain stream_id. A serializer that treated zero as missing would produce twenty null keys, and the comparison would fail with stream_id in the message. The fully filled test cannot see this, because its stream_id is 4294967295.

The comparison also works in the other direction. If someone later adds an optional field to SessionCompleted and writes it as null when unset, its key turns up in the null list of every iteration without being in the table. The test then fails until the new field gets an entry. I consider that a useful reminder, because it forces the author to decide how the field behaves alone.

SessionStarted has the same kind of fields, but I handle it with rows in the existing table of exact texts. It has only five optional fields, the events there are built positionally, and the texts are short enough to read. The row just above the new ones sets all five at once. The new rows set parent_session_id, stream_id, method, url and process_icon_path one at a time, with the other four written as null.

The nested records in that table have smaller gaps. The present TlsHandshakeComplete row uses a default TlsInfo, so sni is seen only as null there. I add a row with sni set to "a.com" while the rest of the object keeps its defaults. The present ProxySelected row has insecure as false, so a constant false would pass. A second row with insecure set to true rules that out.

For ResponseReceived the present row has an empty set_cookies array. I add a row with two cookies, "a=1" and "b=2", and expect an array with both entries in that order. Two entries matter more than one here, because the separator between elements and the order of the elements only show up with at least two. The fully filled session also checks its single cookie, which confirms that the nested response carries it too.

I deliberately avoid asserting things I would have to guess. The new ProxySelected row keeps "basic" as the auth value, so it does not depend on how an empty auth is written. The DNS checks in the completed session cover domain and ip but not the text of the source, since that spelling still has to be confirmed against the serializer before a test should fix it. For the error flag I compare the dumped text with true, which uses a call the test already makes on other values.

No production code, header or build setting has to change, and no current assertion is dropped or relaxed. The new rows run through the same loop as the others, so they are compared as text and also parsed back. What the tests should pin down after this is that each optional field of these two events stands on its own, and that a filled session carries its values under the right keys.

@@ -30,6 +30,15 @@
 std::vector<std::string> keys_of(const json::Value& v) {
   std::vector<std::string> keys;
   for (const auto& [k, _] : v.items()) keys.push_back(k);
+  return keys;
+}
+
+// The keys whose value is null, in document order.
+std::vector<std::string> nulls_of(const json::Value& v) {
+  std::vector<std::string> keys;
+  for (const auto& [k, value] : v.items()) {
+    if (value.is_null()) keys.push_back(k);
+  }
   return keys;
 }
 
@@ -52,8 +61,34 @@
        R"({"type":"SessionStarted","data":{"session_id":"SES2","connection_id":"CON1","protocol":"HTTP/2",)"
        R"("timestamp":3,"server_addr":"a.com:443","parent_session_id":"SES1","stream_id":0,"method":"GET",)"
        R"("url":"https://a.com/","process_icon_path":"/i/x.png"}})"},
+      // Each optional on its own; a stream id of 0 is a value, not an absence.
+      {SessionStarted{"SES2", "CON1", "HTTP/2", 3, "a.com:443", "SES1", {}, {}, {}, {}},
+       R"({"type":"SessionStarted","data":{"session_id":"SES2","connection_id":"CON1","protocol":"HTTP/2",)"
+       R"("timestamp":3,"server_addr":"a.com:443","parent_session_id":"SES1","stream_id":null,"method":null,)"
+       R"("url":null,"process_icon_path":null}})"},
+      {SessionStarted{"SES2", "CON1", "HTTP/2", 3, "a.com:443", {}, 0, {}, {}, {}},
+       R"({"type":"SessionStarted","data":{"session_id":"SES2","connection_id":"CON1","protocol":"HTTP/2",)"
+       R"("timestamp":3,"server_addr":"a.com:443","parent_session_id":null,"stream_id":0,"method":null,)"
+       R"("url":null,"process_icon_path":null}})"},
+      {SessionStarted{"SES2", "CON1", "HTTP/2", 3, "a.com:443", {}, {}, "GET", {}, {}},
+       R"({"type":"SessionStarted","data":{"session_id":"SES2","connection_id":"CON1","protocol":"HTTP/2",)"
+       R"("timestamp":3,"server_addr":"a.com:443","parent_session_id":null,"stream_id":null,"method":"GET",)"
+       R"("url":null,"process_icon_path":null}})"},
+      {SessionStarted{"SES2", "CON1", "HTTP/2", 3, "a.com:443", {}, {}, {}, "https://a.com/", {}},
+       R"({"type":"SessionStarted","data":{"session_id":"SES2","connection_id":"CON1","protocol":"HTTP/2",)"
+       R"("timestamp":3,"server_addr":"a.com:443","parent_session_id":null,"stream_id":null,"method":null,)"
+       R"("url":"https://a.com/","process_icon_path":null}})"},
+      {SessionStarted{"SES2", "CON1", "HTTP/2", 3, "a.com:443", {}, {}, {}, {}, "/i/x.png"},
+       R"({"type":"SessionStarted","data":{"session_id":"SES2","connection_id":"CON1","protocol":"HTTP/2",)"
+       R"("timestamp":3,"server_addr":"a.com:443","parent_session_id":null,"stream_id":null,"method":null,)"
+       R"("url":null,"process_icon_path":"/i/x.png"}})"},
       {TcpConnected{"SES1", 4, 5, 6},
        R"({"type":"TcpConnected","data":{"session_id":"SES1","connect_duration_ms":4,"dns_ms":5,"timestamp":6}})"},
+      {TlsHandshakeComplete{"CON1", "SES1", make<TlsInfo>([](auto& t) { t.sni = "a.com"; }), 7},
+       R"({"type":"TlsHandshakeComplete","data":{"connection_id":"CON1","session_connect_id":"SES1",)"
+       R"("tls":{"sni":"a.com","alpn":null,"handshake_duration_ms":0,"handshake_started_at_ms":null,)"
+       R"("handshake_completed_at_ms":null,"handshake_without_mitm_duration_ms":0,"client":null,"server":null},)"
+       R"("timestamp":7}})"},
       {TlsHandshakeComplete{"CON1", "SES1", TlsInfo{}, 7},
        R"({"type":"TlsHandshakeComplete","data":{"connection_id":"CON1","session_connect_id":"SES1",)"
        R"("tls":{"sni":null,"alpn":null,"handshake_duration_ms":0,"handshake_started_at_ms":null,)"
@@ -61,6 +96,10 @@
        R"("timestamp":7}})"},
       {TlsHandshakeFailed{"SES1", "证书无效\n\"x\"", 8},
        R"({"type":"TlsHandshakeFailed","data":{"session_id":"SES1","error":"证书无效\n\"x\"","timestamp":8}})"},
+      {ProxySelected{"SES1", ProxyInfo{"Socks5", "h:1", "basic", {}, {}, true}, 9},
+       R"({"type":"ProxySelected","data":{"session_id":"SES1","proxy":{"proxy_type":"Socks5",)"
+       R"("address":"h:1","auth":"basic","config_name":null,"config_id":null,"insecure":true},)"
+       R"("timestamp":9}})"},
       {ProxySelected{"SES1", ProxyInfo{"Http", "10.0.0.1:3128", "basic", {}, {}, false}, 9},
        R"({"type":"ProxySelected","data":{"session_id":"SES1","proxy":{"proxy_type":"Http",)"
        R"("address":"10.0.0.1:3128","auth":"basic","config_name":null,"config_id":null,"insecure":false},)"
@@ -72,6 +111,14 @@
        R"({"type":"RequestReceived","data":{"session_id":"SES1","request":{"method":"GET","url":"/","headers":{},)"
        R"("http_version":null,"body_size":null,"body_truncated":false,"content_length":null,"body_storage":null,)"
        R"("body_type":null,"body":null},"timestamp":11}})"},
+      {ResponseReceived{"SES1", make<ResponseInfo>([](auto& r) {
+                          r.status_code = 200;
+                          r.set_cookies = {"a=1", "b=2"};
+                        }), 12},
+       R"({"type":"ResponseReceived","data":{"session_id":"SES1","response":{"status_code":200,)"
+       R"("status_message":null,"headers":{},"set_cookies":["a=1","b=2"],"http_version":null,"body_size":null,)"
+       R"("body_truncated":false,"content_length":null,"body_storage":null,"body_type":null,"body":null,)"
+       R"("is_streaming":null,"response_cancelled":null,"ssl":null},"timestamp":12}})"},
       {ResponseReceived{"SES1", make<ResponseInfo>([](auto& r) { r.status_code = 204; }), 12},
        R"({"type":"ResponseReceived","data":{"session_id":"SES1","response":{"status_code":204,)"
        R"("status_message":null,"headers":{},"set_cookies":[],"http_version":null,"body_size":null,)"
@@ -135,6 +182,45 @@
             R"("server_addr":null,"downstream_proxy_addr":null,"user_agent":null,"client_ip":null,)"
             R"("client_port":null,"process_id":null,"process_name":null,"process_icon_path":null,)"
             R"("parent_session_id":null,"stream_id":null,"resource_type":null,"matched_rules":[]}})");
+}
+
+// With one optional set, its key has a value and every other optional stays null.
+TEST(SessionEventJsonTest, SessionCompletedOptionalsAreIndependent) {
+  // In document order.
+  const std::pair<std::string, void (*)(SessionCompleted&)> cases[] = {
+      {"domain", [](SessionCompleted& e) { e.domain = "a.com"; }},
+      {"status_message", [](SessionCompleted& e) { e.status_message = "OK"; }},
+      {"timing_detail", [](SessionCompleted& e) { e.timing_detail = share(metrics::StageTiming{}); }},
+      {"error_msg", [](SessionCompleted& e) { e.error_msg = "broken pipe"; }},
+      {"tls", [](SessionCompleted& e) { e.tls = share(TlsInfo{}); }},
+      {"proxy", [](SessionCompleted& e) { e.proxy = share(ProxyInfo{"Http", "h:1", {}, {}, {}, false}); }},
+      {"request", [](SessionCompleted& e) { e.request = std::make_shared<const RequestInfo>(RequestInfo{}); }},
+      {"response", [](SessionCompleted& e) { e.response = std::make_shared<const ResponseInfo>(ResponseInfo{}); }},
+      {"dns", [](SessionCompleted& e) { e.dns = share(DnsResult{"a.com", "::1", 1, DnsSource::GlobalConfig}); }},
+      {"server_addr", [](SessionCompleted& e) { e.server_addr = share(HostAddr{"1.2.3.4", 443}); }},
+      {"downstream_proxy_addr",
+       [](SessionCompleted& e) { e.downstream_proxy_addr = share(HostAddr{"h", std::nullopt}); }},
+      {"user_agent", [](SessionCompleted& e) { e.user_agent = "curl/8"; }},
+      {"client_ip", [](SessionCompleted& e) { e.client_ip = "127.0.0.1"; }},
+      {"client_port", [](SessionCompleted& e) { e.client_port = "5000"; }},
+      {"process_id", [](SessionCompleted& e) { e.process_id = "42"; }},
+      {"process_name", [](SessionCompleted& e) { e.process_name = "curl"; }},
+      {"process_icon_path", [](SessionCompleted& e) { e.process_icon_path = "/i.png"; }},
+      {"parent_session_id", [](SessionCompleted& e) { e.parent_session_id = "SES0"; }},
+      {"stream_id", [](SessionCompleted& e) { e.stream_id = 0u; }},
+      {"resource_type", [](SessionCompleted& e) { e.resource_type = "json"; }},
+  };
+  for (const auto& [key, set] : cases) {
+    std::vector<std::string> others;
+    for (const auto& [other, _] : cases) {
+      if (other != key) others.push_back(other);
+    }
+    SessionCompleted e;
+    set(e);
+    auto v = json::parse(event_json(e));
+    ASSERT_TRUE(v) << key;
+    EXPECT_EQ(nulls_of((*v)["data"]), others) << key;
+  }
 }
 
 TEST(SessionEventJsonTest, SessionCompletedWithEverything) {
@@ -188,6 +274,34 @@
                                       "client_port", "process_id", "process_name", "process_icon_path",
                                       "parent_session_id", "stream_id", "resource_type", "matched_rules"}));
   for (const auto& [k, value] : d.items()) EXPECT_FALSE(value.is_null()) << k;
+  // Each value sits under its own key.
+  EXPECT_EQ(d["session_id"], "SES1");
+  EXPECT_EQ(d["connection_id"], "CON1");
+  EXPECT_EQ(d["protocol"], "HTTPS");
+  EXPECT_EQ(d["domain"], "a.com");
+  EXPECT_EQ(d["method"], "POST");
+  EXPECT_EQ(d["url"], "https://a.com/x");
+  EXPECT_EQ(d["status_code"].get<std::uint64_t>(), 65535u);
+  EXPECT_EQ(d["status_message"], "OK");
+  EXPECT_EQ(d["timing"]["total_ms"].get<std::uint64_t>(), kMax);
+  EXPECT_EQ(d["error"].dump(), "true");
+  EXPECT_EQ(d["user_agent"], "curl/8");
+  EXPECT_EQ(d["client_ip"], "127.0.0.1");
+  EXPECT_EQ(d["process_id"], "42");
+  EXPECT_EQ(d["process_name"], "curl");
+  EXPECT_EQ(d["process_icon_path"], "/i.png");
+  EXPECT_EQ(d["parent_session_id"], "SES0");
+  EXPECT_EQ(d["resource_type"], "json");
+  // So do the nested records.
+  EXPECT_EQ(d["tls"]["sni"], "a.com");
+  EXPECT_EQ(d["proxy"]["proxy_type"], "Socks5");
+  EXPECT_EQ(d["proxy"]["address"], "h:1");
+  EXPECT_EQ(d["request"]["method"], "POST");
+  EXPECT_EQ(d["request"]["url"], "https://a.com/x");
+  EXPECT_EQ(d["response"]["status_code"].get<std::uint64_t>(), 65535u);
+  EXPECT_EQ(d["response"]["set_cookies"].dump(), R"(["a=1"])");
+  EXPECT_EQ(d["dns"]["domain"], "a.com");
+  EXPECT_EQ(d["dns"]["ip"], "1.2.3.4");
   EXPECT_EQ(d["timestamp"].get<std::uint64_t>(), kMax);
   EXPECT_EQ(d["stream_id"].get<std::uint64_t>(), 4294967295u);
   EXPECT_EQ(d["client_port"], "5000");
